The About window tests claim that the window comes back where it was left, but during the test nobody moves it. A program that put it back at its first centred place would pass. Its second opening is also not checked for blocking the main window, and no test here covers a first opening while the main window sits partly beyond the desktop's top left corner. Please cover these cases: a moved About window reopens where the user left it, the second opening is modal too, and the first opening stays within the desktop's left and top edges.

The present test opens the About window, closes it with its Close button, moves the main window by 40 and 30, and opens the About window again. It then expects the second frame to have the same left and top as the first. That proves that the window is not centred again over the moved main window, but it proves little about being left somewhere, because the only window that moves is the main window.

An example shows the gap. Say the About window is first centred with its left edge at 200 and its top at 150. The main window moves, and the second opening is expected at 200 and 150. A `show_modally` that stored the first centred place and restored it on each opening would give exactly these numbers and pass, although it would throw away any move by the user.

`Unit2.hpp` states the intended behaviour: the first time the window is centred, and after that it shows up where it was last. The missing case is therefore a real move while the window is shown. The action handed to `look_and_close` is the right moment for it, because it runs after all readings are taken and while the window is still modal. The recorded first frame then stays the centred one, and the move is relative to it.

With the same example, the new test moves the window from 200 and 150 to 260 and 185, closes it and opens it again. It expects the second left edge at 260 and the top at 185. The program that restores its first place gives 200 and 150 and fails. The distances 60 and 35 differ on purpose, so mixing up the two axes fails as well. I also compare the right and bottom edges, which shows that the size survives the move and the reopening.

I considered adding the move to the existing test as a third opening. That test ends with a posted `SC_CLOSE`, and the answerer remembers the window it answered last until that window has gone. Opening the same window immediately after a posted close could probably leave the answerer believing that it had already dealt with it, and the modal loop would then wait forever. A separate test in which the Close button is clicked synchronously avoids that question and gives the case a name of its own when it fails.

The second opening in the present test has another weakness. `SeenWhileShown` records whether the main window is enabled, but the second opening checks only the visibility and the frame. If the program disabled its owner on the first opening and forgot it on the next, `second.main_window_enabled` would be true and nothing would complain. I check that value, and I check that the main window is enabled again after the close box has done its work, since that is a different way of closing from the button.

The third case comes from the same header comment: the centred place is never further left or higher than the desktop's corner. To exercise this, the main window has to sit so far out that plain centring would cross the corner. I put its top left at 300 beyond the corner in both directions. I take the corner from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, because it is negative when a monitor stands to the left of or above the primary one.

Take a single monitor with its corner at 0,0, a main frame 410 wide and 540 high, and an About frame 360 wide and 260 high. The main frame then runs from -300 to 110 and from -300 to 240. Plain centring would put the About window at a left edge of -275 and a top of -160, so its title bar would be out of reach. The new test requires both edges to be at least 0.

Those frame sizes depend on the system's borders and caption, so I do not want to trust my own arithmetic silently. The test asserts its precondition first: twice the left edge and twice the top edge of a merely centred frame must be less than twice the corner's coordinates. In the example the values are -550 and -320, both below 0. If a theme ever made the frames so large that centring stayed on the desktop, the test would say so and would not pass for the wrong reason.

I deliberately use "at least" for the opening place and not equality. The header speaks of the desktop's corner, and with several monitors that can be read as the corner of the primary monitor or of the whole virtual desktop. The primary monitor's corner is never left of or above the virtual one, so the lower bound holds under both readings. An exact value would tie the test to one of them without support from the contract.

Two small helpers keep this readable. Clicking the Close button is now needed by four actions, so `press_close` holds that `SendMessageW` call, and the first action of the existing test uses it too. `move_to` holds the `SetWindowPos` call with the same `SWP_NOSIZE | SWP_NOZORDER` flags that the existing test passes, and the 40 and 30 move of the main window goes through it with unchanged coordinates.

None of this asks for a change in the program, because every expectation follows from the header's description of `show_modally`. The existing checks stay as they are, including the one that no message box appears, and the new tests make that check as well. The comment at the top describes what the tests cover, so it should also mention the first centring and the desktop's corner.

@@ -1,5 +1,5 @@
-// The About window: modal over the main window, hidden and not destroyed when closed, shown again where
-// it was left.
+// The About window: modal over the main window, centred over it the first time but never beyond the
+// desktop's corner, hidden and not destroyed when closed, shown again where it was left.
 #include "resources/program_identity.hpp"
 #include "window_fixture.hpp"
 
@@ -15,6 +15,16 @@
     std::string close_caption;
     bool close_has_focus = false;
 };
+
+// Clicks the Close button and returns when the click has been handled.
+void press_close(TForm2& about) {
+    SendMessageW(about.control("Button1"), BM_CLICK, 0, 0);
+}
+
+// Puts the top left corner of the window's frame at that place of the screen; its size stays.
+void move_to(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // Looks at the shown About window, then closes it the way `close` says.
 ModalAnswerer::Action look_and_close(TForm2& about, SeenWhileShown& seen, std::function<void(HWND)> close) {
@@ -38,7 +48,7 @@
     SeenWhileShown first;
     // The first close is a synchronous click on the Close button.
     answerer.then(look_and_close(about_window(), first, [this](HWND) {
-        SendMessageW(about_window().control("Button1"), BM_CLICK, 0, 0);
+        press_close(about_window());
     }));
     click("Button5");
     // Fails unless the queued action ran, that is, unless the About window really went modal.
@@ -60,8 +70,7 @@
     EXPECT_TRUE(IsWindowEnabled(main_window().handle()));
 
     // The main window moved, the About window shows up where it was, and the close box closes it too.
-    SetWindowPos(main_window().handle(), nullptr, main_frame.left + 40, main_frame.top + 30, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    move_to(main_window().handle(), main_frame.left + 40, main_frame.top + 30);
     SeenWhileShown second;
     answerer.then(look_and_close(about_window(), second,
                                  [](HWND modal) { PostMessageW(modal, WM_SYSCOMMAND, SC_CLOSE, 0); }));
@@ -72,7 +81,59 @@
     // again.
     EXPECT_EQ(second.frame.left, first.frame.left);
     EXPECT_EQ(second.frame.top, first.frame.top);
+    // Modal the second time too, and the main window takes input again afterwards.
+    EXPECT_FALSE(second.main_window_enabled);
+    EXPECT_TRUE(IsWindowEnabled(main_window().handle()));
     EXPECT_FALSE(IsWindowVisible(about_window().handle()));
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+TEST_F(WindowTest, AboutWindowComesBackWhereTheUserMovedIt) {
+    ModalAnswerer answerer;
+    SeenWhileShown first;
+    // Moved off the centre while it is shown, by a different distance each way, and then closed.
+    answerer.then(look_and_close(about_window(), first, [this, &first](HWND modal) {
+        move_to(modal, first.frame.left + 60, first.frame.top + 35);
+        press_close(about_window());
+    }));
+    click("Button5");
+    ASSERT_TRUE(answerer.all_actions_taken());
+
+    SeenWhileShown second;
+    answerer.then(look_and_close(about_window(), second, [this](HWND) { press_close(about_window()); }));
+    click("Button5");
+    ASSERT_TRUE(answerer.all_actions_taken());
+    EXPECT_TRUE(second.visible);
+    // All four edges moved alike, so the size is the same as well.
+    EXPECT_EQ(second.frame.left, first.frame.left + 60);
+    EXPECT_EQ(second.frame.top, first.frame.top + 35);
+    EXPECT_EQ(second.frame.right, first.frame.right + 60);
+    EXPECT_EQ(second.frame.bottom, first.frame.bottom + 35);
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+TEST_F(WindowTest, AboutWindowFirstOpensWithinTheDesktopsCorner) {
+    // Negative when a monitor stands to the left of or above the primary one.
+    const int desktop_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktop_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    move_to(main_window().handle(), desktop_left - 300, desktop_top - 300);
+    RECT main_frame{};
+    GetWindowRect(main_window().handle(), &main_frame);
+    RECT about_frame{};
+    GetWindowRect(about_window().handle(), &about_frame);
+    // Twice the left and top edges of a merely centred frame: both must lie beyond the corner, or the
+    // test would show nothing.
+    ASSERT_LT(main_frame.left + main_frame.right - (about_frame.right - about_frame.left), 2 * desktop_left);
+    ASSERT_LT(main_frame.top + main_frame.bottom - (about_frame.bottom - about_frame.top), 2 * desktop_top);
+
+    ModalAnswerer answerer;
+    SeenWhileShown seen;
+    answerer.then(look_and_close(about_window(), seen, [this](HWND) { press_close(about_window()); }));
+    click("Button5");
+    ASSERT_TRUE(answerer.all_actions_taken());
+    EXPECT_TRUE(seen.visible);
+    EXPECT_GE(seen.frame.left, desktop_left);
+    EXPECT_GE(seen.frame.top, desktop_top);
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
